The settling script looks at the fonts once, before it waits for the diagrams and the rest of a long text. If content that arrives in that later wait needs a font that nothing before it used, the page counts as complete while the font is still loading, and it can be shown in a fallback font. Such late fonts should be waited for too, within the present three-second limit.

kSettled checks its three conditions in a fixed order. It first races document.fonts.ready against a 3000 ms timer, and only then polls every 20 ms until #content has no aria-busy and every div.mermaid is drawn. An engine loads a web font when it lays out text that uses it, so content that arrives during the polling can start a new load after the race has been won. The promise taken from document.fonts.ready at the start says nothing about that load, and the loop condition does not mention fonts.

Suppose the first fonts are there after 100 ms, and the rest of the text arrives at 400 ms with the first bold words, whose font file takes another 300 ms. Under the present lines the race ends at 100 ms and the loop ends at about 400 ms, so the script goes on while the bold font is still loading. Under the new lines the check at about 400 ms finds document.fonts.status at 'loading', and the loop goes on until about 700 ms. If a font requested at the start never arrives, the present race uses up the 3000 ms and the loop body does not run. The new loop also stops at 3000 ms, so that page waits no longer than before.

I could await document.fonts.ready a second time after the loop. That would still be a fixed order, because a diagram or more text could arrive during the second wait, and its fonts would be missed in the same way. With one loop that tests all three conditions, the script leaves early only when a single check finds nothing outstanding. The first race then has no purpose of its own, because the loop already covers the fonts that are loading at the start. A separate limit for late fonts would give them more time, but it would also use up more of the 20'000 ms in kLongestSettling, so I keep the single deadline. A font requested at 2900 ms therefore gets only the remaining 100 ms.

Reading the status alone is not enough. Right after the last text is inserted, layout may not have run yet, and the status would still be 'loaded'. Calling getBoundingClientRect on the root element forces that layout first, so a font that the new text needs is requested before the status is read. I put the font check last in the condition, so that this layout is forced only once the text and the diagrams are complete.

A test should load a page that clears aria-busy after a short delay and inserts text in an otherwise unused font served slowly, and should check that the callback given to wait comes after that font has loaded. A second case should use a font that never arrives, and check that the script still gives up on it after 3000 ms. I expect WebKit to set the status during the forced layout, but the first test has to confirm that.

@@ -14,15 +14,23 @@
 constexpr unsigned kLongestSettling = 20'000;  // milliseconds
 
 /// A page is complete when its fonts are there, its diagrams are drawn and no more of it is to come
-/// by itself, which happens after the load. A diagram with an error in it may never be, and a page
-/// that is not seen has no frames.
+/// by itself, which happens after the load. The three are looked at together, since what comes late
+/// may need a font that nothing before it did. A diagram with an error in it may never be drawn,
+/// and a page that is not seen has no frames.
 constexpr const char* kSettled = R"js(
   const end = Date.now() + 3000;
-  await Promise.race([document.fonts.ready, new Promise((done) => setTimeout(done, 3000))]);
+  const isGrowing = () => document.querySelector('#content[aria-busy]') !== null;
   const isDrawn = (d) => d.querySelector('svg') !== null || d.textContent.trim() === '';
-  const isGrowing = () => document.querySelector('#content[aria-busy]') !== null;
-  while (Date.now() < end &&
-         (isGrowing() || ![...document.querySelectorAll('div.mermaid')].every(isDrawn)))
+  const areAllDrawn = () => [...document.querySelectorAll('div.mermaid')].every(isDrawn);
+  // A font is asked for only when text in it is laid out. What has just come may not be yet, and
+  // the fonts would seem to be there.
+  const isLoadingFonts = () => {
+    document.documentElement.getBoundingClientRect();
+    return document.fonts.status === 'loading';
+  };
+  // The fonts come last: a page that is still growing need not be laid out for them.
+  const isIncomplete = () => isGrowing() || !areAllDrawn() || isLoadingFonts();
+  while (Date.now() < end && isIncomplete())
     await new Promise((done) => setTimeout(done, 20));
   await new Promise((done) => {
     if (!isSeen) return done();
